IsAsseDoc, IsPartDoc and IsDrawDoc can leave a document from an earlier test behind as if it were the current one. If the active document cannot be read, the earlier one is examined in its place and may be reported as active. If no CAD application or no open document is found, swModelDoc still holds the earlier document, and so do swAsseDoc after IsAsseDoc and swPartDoc after IsPartDoc. Later calls then work on the wrong document. After such a test, swModelDoc and the member of the tested kind should be null. Results for a document that is read properly must stay the same.

The three tests communicate through members as well as through their results, so a member that survives from an earlier test is as misleading as a wrong return value. IsAsseDoc and IsPartDoc reset swAsseDoc and swPartDoc just before the fetch, but neither resets swModelDoc. The fetch is `Step([&] { swModelDoc = ActiveDoc(); });`. ActiveDoc is a member that can raise, and Step probably swallows the failure and lets the method go on. When ActiveDoc raises, the assignment never happens, and swModelDoc keeps the pointer it had before.

The next statement casts swModelDoc to the wanted kind, and this is where the stale pointer does harm. Suppose an earlier call left the assembly A in swModelDoc, and ActiveDoc now raises inside IsAsseDoc. Under the present lines the cast runs on A and succeeds, so swAsseDoc becomes A although nothing was read. Under the new lines swModelDoc is null before the fetch and stays null after the failure. The cast of a null pointer gives null, and the test does not take A for the active document.

The early returns have a related weakness. Suppose IsPartDoc found the part P, and then every document is closed. On the next call AnyDocumentOpen answers false and IsPartDoc returns std::nullopt, but swPartDoc and swModelDoc both still hold P, because the reset stands below that return. With the new order both are null at that point. IsDrawDoc already clears swDrawDoc ahead of its returns, and its comment even points out that the other two methods differ. However, it leaves swModelDoc alone, so it shares half of the problem.

I put the release at the top of each method, because one statement there covers both the early returns and a failed fetch. Resetting swModelDoc only next to the fetch would cure the wrong cast but leave the early returns as they are. Fetching into a local variable and assigning it afterwards has the same limit. The class already has ReleaseObjects, which sets each object it is given to null, so `ReleaseObjects(swModelDoc, swAsseDoc)` and its two counterparts say what is meant without a new helper.

Each test releases swModelDoc and the member of its own kind, and leaves the members of the other two kinds untouched. Callers do chain the tests, for example `IsPartDoc(nullptr) || IsAsseDoc(nullptr)`, and a failed second test should not erase what the first one established about another kind. A document of another kind is also still kept: when a part is active and IsAsseDoc runs, the fetch succeeds and swModelDoc holds that part, as the comment above the cast says. When the fetch works, the release makes no difference to the outcome, because swModelDoc is assigned afresh after it.

There is one visible consequence outside the tests. DocFullFileName accepts a null document as standing for swModelDoc, so after a test that found nothing, such a call no longer yields the path of the earlier document. It should give an empty path and an empty file name, since Need probably raises for a null pointer and the failure is then ignored. I consider that the right answer, and the comment on that method has to say so. Other code that reads swModelDoc directly after a failed test still has to be checked for coping with null, although the member can probably be null already before the first test has run.

Two more comments need attention. The description at the top of the file should state the release as the first step of the tests and say which members are null afterwards. The comment in IsDrawDoc that contrasts it with IsAsseDoc and IsPartDoc becomes false, because all three now clear at the same point.

A test should first let IsPartDoc find a saved part, then close all documents, call IsPartDoc again and expect an empty result. After that, DocFullFileName with a null document should return an empty path and an empty fn. The same sequence suits an assembly and a drawing. The failed fetch deserves its own case if ActiveDoc can be made to raise while an application is attached: the result must be empty even though the earlier document was of the wanted kind. Finally, a part active during IsAsseDoc should still be the document that DocFullFileName describes for a null argument.

@@ -1,10 +1,13 @@
 /*
  * Finds the document active in the CAD application and describes it as an assembly, a part or a
- * drawing. The three tests run alike: attach if not yet attached, make sure a document is open,
- * fetch the active one into swModelDoc and cast it to the wanted kind. What they find stays in the
- * members swModelDoc, swAsseDoc, swPartDoc and swDrawDoc as well as in the result, so a test also
- * changes state that later calls may read. The remaining methods give a document's identity, its
- * path, the file of a stock part and the root component.
+ * drawing. The three tests run alike: let go of what an earlier test left in swModelDoc and in the
+ * member of the wanted kind, attach if not yet attached, make sure a document is open, fetch the
+ * active one into swModelDoc and cast it to the wanted kind. What they find stays in the members
+ * swModelDoc, swAsseDoc, swPartDoc and swDrawDoc as well as in the result, so a test also changes
+ * state that later calls may read. A test that finds no active document, or cannot read it, leaves
+ * swModelDoc and the member of its own kind null; the members of the other kinds stay as they were.
+ * The remaining methods give a document's identity, its path, the file of a stock part and the root
+ * component.
  */
 #include <QDir>
 
@@ -31,12 +34,15 @@
 
 std::optional<clsTovrin::ActiveAssembly> clsTovrin::IsAsseDoc(StatusSink* pnStatus)
 {
+    // Ahead of the early returns and of the fetch, so that no document of an earlier test passes
+    // for the active one when there is none or it cannot be read.
+    ReleaseObjects(swModelDoc, swAsseDoc);
     if (!m_swApp && !IsSWOpen(false, pnStatus))
         return std::nullopt;
     if (!AnyDocumentOpen(m_swApp))
         return std::nullopt;
     StatusText(pnStatus, QStringLiteral("Подключение к сборке ..."));
-    swAsseDoc = nullptr;
+    // When this fails, swModelDoc stays null and so does the cast below.
     Step([&] { swModelDoc = ActiveDoc(); });
     // The cast gives null for a document of another kind; swModelDoc holds that document all the
     // same.
@@ -55,12 +61,13 @@
 
 std::optional<clsTovrin::ActivePart> clsTovrin::IsPartDoc(StatusSink* pnStatus)
 {
+    // As in IsAsseDoc: nothing of an earlier test is left for the returns and the cast below.
+    ReleaseObjects(swModelDoc, swPartDoc);
     if (!m_swApp && !IsSWOpen(false, pnStatus))
         return std::nullopt;
     if (!AnyDocumentOpen(m_swApp))
         return std::nullopt;
     StatusText(pnStatus, QStringLiteral("Подключение к детали ..."));
-    swPartDoc = nullptr;
     Step([&] { swModelDoc = ActiveDoc(); });
     swPartDoc = std::dynamic_pointer_cast<cadhost::PartDoc>(swModelDoc);
     std::optional<ActivePart> part;
@@ -76,10 +83,9 @@
 
 std::optional<clsTovrin::ActiveDrawing> clsTovrin::IsDrawDoc(StatusSink* pnStatus)
 {
-    // Cleared ahead of the early returns, so swDrawDoc is null whenever this method finds no
-    // application or no open document; IsAsseDoc and IsPartDoc clear their members only after
-    // those checks.
-    swDrawDoc = nullptr;
+    // As in IsAsseDoc: both are null whenever this method finds no application or no open document,
+    // or cannot read the active one.
+    ReleaseObjects(swModelDoc, swDrawDoc);
     if (!m_swApp && !IsSWOpen(false, pnStatus))
         return std::nullopt;
     if (!AnyDocumentOpen(m_swApp))
@@ -141,8 +147,9 @@
            + QStringLiteral(" — ") + reason;
 }
 
-// A null document stands for swModelDoc, the one fetched last. The result is the full path and fn
-// its file name; both are empty for a document without a path.
+// A null document stands for swModelDoc, the one the last document-kind test fetched. The result is
+// the full path and fn its file name; both are empty for a document without a path, and when that
+// test left swModelDoc null.
 QString clsTovrin::DocFullFileName(const SwModelDoc& oModelDoc, QString& fn)
 {
     fn.clear();
